When a handler of a rewarded ad's earned-reward event throws, the ad's closed event never arrives, so a game that waits for it to resume stays paused. Closed should still follow a failed reward handler, but not a reward handler that destroys the ad.

RaiseClose posts one task that checks Destroyed() once, raises earnedReward for a rewarded ad and then raises closed. Event::Raise calls its handlers directly and does not catch exceptions, and the task queue logs a task that throws and skips it. An exception from a reward handler therefore leaves the task before closed.Raise() runs. The single check has a second effect: if a reward handler destroys the ad, closed is still raised, although Destroy promises that no event follows it.

Both problems come from two events sharing one task, so I give each event its own. A try/catch around earnedReward.Raise would also let closed through, but it would either swallow the error or need its own reporting, which the queue already does. It would also need a second Destroyed() check. Separate tasks solve both with the same short pattern: check, then raise.

The order has to hold, because the game should have granted the reward by the time it resumes. The queue runs tasks with equal due times in posting order and its clock never goes back, so posting the reward first is enough. Both tasks are posted before any reward handler runs, so whatever such a handler posts with no delay still runs after closed. Each task captures the shared pointer, since the screen has already released the ad. Interstitials and banners still get a single task that raises closed. The comment at the top should state the rule of one task per event.

Take a rewarded ad whose reward handler throws when it receives 10 coins. Today the queue logs the failure and closed is raised zero times; with two tasks the failure is still logged and closed is raised once. If the handler calls Destroy instead, closed goes from one raise to none. Tests should pin down both cases, as well as the usual order of reward before closed. Handlers added with AddThrough run later from the main-thread queue, so the tests need handlers added with Add.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of the one full-screen ad and the current banner. Show fills the slot, and
  * TakeShowing empties it for both the tap and the timer, so each show is closed at most once.
- * Events are posted as tasks after the screen's lock is released, and each task checks that the ad
- * was not destroyed meanwhile.
+ * Each event is posted as a task of its own after the screen's lock is released, so a handler that
+ * throws cannot cost the ad its next event, and each task checks that the ad was not destroyed
+ * meanwhile.
  */
 #include "sdk/ads/house_ad_screen.h"
 
@@ -86,12 +87,17 @@
 }
 
 void HouseAdScreen::RaiseClose(const std::shared_ptr<AdState>& ad) {
-  // The task holds the ad strongly, because the screen has already let go of it.
+  // The tasks hold the ad strongly, because the screen has already let go of it.
+  if (ad->Format() == AdFormat::Rewarded) {
+    // The reward is posted first so the game has granted it by the time it resumes on close. The
+    // queue skips the rest of a task that throws, so closed must not share this one.
+    Tasks().Post([ad] {
+      if (!ad->Destroyed()) ad->earnedReward.Raise(kHouseAdReward);
+    });
+  }
+  // Checked afresh: a reward handler may have destroyed the ad.
   Tasks().Post([ad] {
-    if (ad->Destroyed()) return;
-    // The reward comes first so the game has granted it by the time it resumes on close.
-    if (ad->Format() == AdFormat::Rewarded) ad->earnedReward.Raise(kHouseAdReward);
-    ad->closed.Raise();
+    if (!ad->Destroyed()) ad->closed.Raise();
   });
 }
 
